The import tests only read values in the forms of the user's locale. Staging lines can also be marked `plainValues`, where dates are yyyy-mm-dd and amounts have a decimal point whatever the locale, but no case here sets that mark. A mix-up would turn 1.234 into 1234 in a German setup without any test noticing. Please cover plain values: amounts and dates read correctly where the locale writes them differently, a decimal comma refused, and the same records as an equivalent German file under several locales. Also pin down how the locale itself reads such amounts, and that a loaded file is not marked plain.

`ImportStaging` carries a flag, `plainValues`, for lines whose values were converted before they reached staging. Its header comment promises yyyy-mm-dd dates and amounts with a "." decimal, whatever the locale. The shared loop over `ImportCase` loads a file and passes the staging to `importCheckData` unchanged, and the `import` helper does the same. Both therefore exercise only the locale reading, and a case has no means of asking for the other one.

The gap matters because the two readings disagree without an error. The comment on `Money` gives the typical accident: the text 1.234 is one thousand and more to one parser, and one point two to the other. If the import chose the wrong parser for plain lines, a check could be stored with a thousand times its amount and nothing would be refused. A wrong amount on a check is about the worst outcome this code can have, so the tests should hold the two readings apart explicitly.

The smallest useful addition is a flag on `ImportCase`, placed after `options` and defaulting to false. Existing entries are initialised by position and stop at or before `options`, so they keep their meaning. A case that wants plain values writes `{}` for the options and then `true`. The loop copies the flag onto the staging after the load has been checked, which means that `staging` there can no longer be const.

I considered building `ImportStaging` by hand with columns and lines, since plain lines really come from a conversion step and not from `loadImportFile`. That would bypass the table, the error handling and the check that a refused file leaves no records, and I would have to repeat all three. Loading a small CSV and then setting the flag gives the import the same structure, with correct line numbers, and keeps each case to a few lines.

The German locale is the best place for the contrast. Take a file with CheckNo 1 and the amount 1.234, read in de_DE. With the loop as it is now, the point counts as a group separator and the record holds 1234.00. With the flag set, the same text has to give 1.234, which `toString` prints in full because it only drops trailing zeros beyond the second decimal. I want both results in the table, so that neither reading can drift towards the other.

The second telling value is 12.50. Under the German locale it must be refused, because the last group needs three digits, and `money.h` names exactly this text as refused where the point groups. As a plain value it must be stored as 12.50. Two more plain amounts complete that case: -0.5 becomes -0.50, and 1234.5600 becomes 1234.56, which covers the sign and the trailing zeros.

The opposite direction needs a refusal. In de_DE the quoted text 12,50 is a perfectly good amount for a user, but in a plain line it is wrong, and accepting it would mean that the locale still has influence. I put a valid line before it, so the loop's check that the table is empty after an error also covers the all-or-nothing rule for plain lines. The expected text stops after the line, the column and the value. The header promises that these are named, and I would rather not tie this case to the wording that follows them.

For dates I use fr_FR with ISO dates in 1949, 2024 and 2050. The outer two lie just beyond the range that a two-digit year can express, so a reading that passes through a two-digit form would show up. I do not assert that a plain line refuses a date in the locale's own form. The header says what plain dates look like but does not clearly say that anything else is an error, so that behaviour would still have to be checked before a test fixes it.

Single values do not show that the rest of the record is built in the same way, so a separate test compares whole records. It imports a German file through the locale reading, keeps the records, and then imports the same two checks in plain form under C, en_US, de_DE, fr_FR and hu_HU. Each pass must give identical rows, including the calculated payee and memo lines and the amount in words. I compare the words with those of the first import and not with a literal, because they probably depend on the locale of the machine that runs the tests.

A comparison between two imports could pass if both were wrong in the same way. I therefore pin the first record of the German import to known values: check 1, 2024-03-05, 1234.50, and Ann in both `Payee1` and `PayeeCalc4`. The second check carries 0,25 in the German file and 0.25 in the plain one, with an empty memo in both, so a small amount and an empty field take part as well.

That test fits the `import` helper, which takes a path, options and a locale, so the helper gets a fourth parameter for the flag with a default of false. At present it only records a non-fatal failure when no staging comes back, and then goes on to dereference it. Since the helper now also writes through that value, it should return -1 as soon as the load fails. This agrees with its own comment, which already says that a failed load shows as -1.

The default deserves a check too. A delimited file that the user picks must be read in the user's locale, so `loadImportFile` has to leave `plainValues` false. The staging test already looks at the columns, the fields and the ticks, and one more expectation fits there. The comment at the top of the file speaks only of values in the user's locale, so it should mention the plain forms as well. Nothing in the program changes, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing check records from CSV files: reading the file, converting the values in the user's
-// locale, and the all-or-nothing rule.
+// locale or from their plain forms, and the all-or-nothing rule.
 
 #include "import_fixture.h"
 
@@ -37,15 +37,22 @@
     QString error;                     // part of the message when the file must be refused
     // The default options are used for the cases with a line of names separated by commas.
     ImportOptions options = {};
+    // True for values that do not follow the locale: yyyy-mm-dd dates and amounts with a "."
+    // decimal, as in lines converted from a file's own forms.
+    bool plainValues = false;
 };
 
 class ImportCheckData : public ImportFixture {
 protected:
-    // Loads and imports the file the way the wizard does with every line ticked.
-    int import(const QString& path, const ImportOptions& options, const QLocale& locale)
+    // Loads and imports the file the way the wizard does with every line ticked. With plainValues
+    // the staged values are taken as already converted, whatever the locale.
+    int import(const QString& path, const ImportOptions& options, const QLocale& locale, bool plainValues = false)
     {
-        const auto staging = checkdata::loadImportFile(path, options);
+        auto staging = checkdata::loadImportFile(path, options);
         EXPECT_TRUE(staging.has_value());
+        if (!staging)
+            return -1;
+        staging->plainValues = plainValues;
         const auto imported = checkdata::importCheckData(db, *staging, locale);
         EXPECT_TRUE(imported.has_value());
         // A failed load or import shows here as -1, on top of the non-fatal checks above.
@@ -93,6 +100,21 @@
          "CheckDate;Amount\n05.03.24;1.234,50 €\n06.03.2024;-12,00\n2024-03-07;\"0,5\"\n", "de_DE", amountDate,
          {{"2024-03-05", "1234.50"}, {"2024-03-06", "-12.00"}, {"2024-03-07", "0.50"}}, {},
          ImportOptions{u';', true}},
+        // The same texts read in the locale and as plain values: "1.234" is a different amount in
+        // each, and "12.50" is an amount only as a plain value.
+        {"a point groups the digits where the decimal separator is a comma", "CheckNo,Amount\n1,1.234\n", "de_DE",
+         {"CheckNo", "Amount"}, {{"1", "1234.00"}}, {}},
+        {"an amount with a decimal point is an error where the point groups", "CheckNo,Amount\n1,12.50\n", "de_DE",
+         {}, {}, R"(Line 2 of the file, column "Amount": "12.50" is not an amount)"},
+        {"plain amounts have a decimal point also where the locale groups with it",
+         "CheckNo,Amount\n1,1.234\n2,12.50\n3,-0.5\n4,1234.5600\n", "de_DE", {"CheckNo", "Amount"},
+         {{"1", "1.234"}, {"2", "12.50"}, {"3", "-0.50"}, {"4", "1234.56"}}, {}, {}, true},
+        {"plain dates are yyyy-mm-dd in a locale with another short format",
+         "CheckDate,Amount\n1949-12-31,7\n2024-03-05,1234.50\n2050-01-01,8\n", "fr_FR", amountDate,
+         {{"1949-12-31", "7.00"}, {"2024-03-05", "1234.50"}, {"2050-01-01", "8.00"}}, {}, {}, true},
+        {"a plain amount with a decimal comma is an error even where the locale writes one",
+         "CheckNo,Amount\n1,5\n2,\"12,50\"\n", "de_DE", {}, {},
+         R"(Line 3 of the file, column "Amount": "12,50")", {}, true},
         {"an empty date is today, an empty amount stays empty", "CheckNo,CheckDate,Amount\n1,,\n", "en_US",
          amountDate, {{kToday, "<null>"}}, {}},
         {"a date the short format cannot read is an error, not today", "CheckNo,CheckDate\n1,3/5/24\n2,13/5/24\n",
@@ -145,8 +167,10 @@
         // Either call may throw ImportError. An unexpected error fails on the empty expected text,
         // and an expected one must contain the case's text.
         try {
-            const auto staging = checkdata::loadImportFile(path, c.options);
+            auto staging = checkdata::loadImportFile(path, c.options);
             ASSERT_TRUE(staging);
+            // The file is staged like any other; only the reading of its values differs.
+            staging->plainValues = c.plainValues;
             const auto imported = checkdata::importCheckData(db, *staging, locale);
             ASSERT_TRUE(c.error.isEmpty()) << "no error, expected: " << c.error.toStdString();
             EXPECT_EQ(imported, int(c.records.size()));
@@ -177,6 +201,8 @@
     EXPECT_EQ(staging->lines[1].fields, (QStringList{"2", greek, ""}));
     EXPECT_EQ(staging->lines[1].fileLine, 3);
     EXPECT_TRUE(staging->lines[0].selected && staging->lines[1].selected);
+    // The values of a file that the user picks are still to be read in the user's locale.
+    EXPECT_FALSE(staging->plainValues);
 
     ASSERT_EQ(checkdata::importCheckData(db, *staging, QLocale(QLocale::English, QLocale::UnitedStates)), 2);
     const auto stored = records({"Payee1", "CheckNo"});
@@ -222,6 +248,35 @@
     EXPECT_EQ(checkdata::importCheckData(db, *unnumbered, us), 1);
     // The folder's highest number is KEEP's 100, so the record without a number gets 101.
     EXPECT_EQ(records({"CheckNo", "Payee1"}).back(), (QStringList{"101", "Zed"}));
+}
+
+// Plain values give the same whole records in each locale, with the calculated lines and the
+// amount in words, as a file written in the forms of one locale and read in it.
+TEST_F(ImportCheckData, PlainValuesGiveTheRecordsOfAFileInTheLocalesForms)
+{
+    const QStringList fields = {"CheckNo",    "CheckDate", "Amount",    "Payee1",
+                                "PayeeCalc4", "Memo1",     "MemoCalc4", "AmountInWords"};
+    const QString germanFile = writeFile("CheckNo;CheckDate;Payee1;Memo1;Amount\n"
+                                         "1;05.03.2024;Ann;Rent;1.234,50\n"
+                                         "2;31.12.1999;Bob;;0,25\n",
+                                         QStringLiteral("german.csv"));
+    EXPECT_EQ(import(germanFile, ImportOptions{u';', true}, QLocale(QLocale::German, QLocale::Germany)), 2);
+    const std::vector<QStringList> expected = records(fields);
+    ASSERT_EQ(expected.size(), 2u);
+    // Known values, so that two imports wrong in the same way do not pass as equal.
+    EXPECT_EQ(expected[0].mid(0, 5), (QStringList{"1", "2024-03-05", "1234.50", "Ann", "Ann"}));
+
+    const QString plainFile = writeFile("CheckNo,CheckDate,Payee1,Memo1,Amount\n"
+                                        "1,2024-03-05,Ann,Rent,1234.50\n"
+                                        "2,1999-12-31,Bob,,0.25\n",
+                                        QStringLiteral("plain.csv"));
+    for (const char* localeName : {"C", "en_US", "de_DE", "fr_FR", "hu_HU"}) {
+        SCOPED_TRACE(localeName);
+        const QLocale locale{QLatin1String(localeName)};
+        db.exec(QStringLiteral("DELETE FROM data"));
+        EXPECT_EQ(import(plainFile, {}, locale, true), 2);
+        EXPECT_EQ(records(fields), expected);
+    }
 }
 
 TEST_F(ImportCheckData, CancellingImportsNothing)
